On a GPU backend, buttons whose looks differ only slightly can end up showing the same picture. A white caption and a caption coloured #C8FFFF, or two frame colours a few steps apart, count as one look, so a button may show another button's colour, or ignore a small change to its own. Two icons with the same pixels but different device pixel ratios are confused in the same way when the buttons are equal in size. Such buttons should each show their own colours and icon size, while buttons that really look the same must go on sharing one picture.

The fault lies in how `lookKey` writes numbers. Its local `number` lambda takes a `double` and passes it to `QByteArray::number` without a format or a precision. For a `double`, Qt's defaults are format 'g' with six significant digits. That is enough for a width or a set of flags, but a resolved colour is an integer of up to 16777215, which has eight digits. The last digits of most colours are therefore rounded away before they reach the key.

White shows this clearly. `ColorToRGB` gives 16777215 for a white caption, and the present code writes it as `1.67772e+07`. The colour #C8FFFF is stored as 0xFFFFC8, which is 16777160, and it is also written as `1.67772e+07`. Written as integers, the two become `16777215` and `16777160`, and the keys differ. Mid greys have the same problem on a smaller scale: 0x808080 is 8421504 and 0x80807D is 8421501, and both come out as `8.4215e+06` today.

The consequence is a wrong picture and not merely a missed optimisation. `SharedPicture` paints only when no button holds the key yet, so the second of two such buttons receives the picture painted for the first. The same can happen within one button. If its caption goes from white to #C8FFFF while its old look is still held, the key does not change and the old picture comes back, even though `schedulePaint` has run. Only the GPU path should be affected, because the software path paints into the button's own picture.

The icon suffers twice. `m_iconKey` is a `size_t` hash that also passes through `double` and keeps six digits, so most of what tells two icons apart is discarded. In addition, `setIcon` hashes the pixel bytes with the pixel width as the seed, and the device pixel ratio takes no part in that. A 32 by 32 pixel image at ratio 1 is 32 logical pixels wide, while the same pixels at ratio 2 are 16 wide. Both give the same hash, so two buttons of equal size with these icons get one key although their paint differs.

I want integers and real numbers to be written by separate functions. An overloaded `number` would be awkward, because an `int` argument converts equally well to `qint64` and to `double`, and the call would be ambiguous. A small writer class with `whole`, `real` and `text` makes the choice visible at each call. `whole` uses the integer form of `QByteArray::number`, which drops no digits. Casting the `size_t` hash to `qint64` may produce a negative number, but the conversion is one to one, so distinct hashes stay distinct.

The device pixel ratio is the one value that really is fractional. I write it with `max_digits10` significant digits, which is 17 for a `double` and enough to tell any two values apart. A ratio of 1.25 is still written as `1.25`, and equal ratios still give equal text. Raising the precision of the old lambda to 17 for everything would have repaired the colours, but the 64-bit hash would still lose its low bits in the conversion to `double`. That is why I do not stop at a precision argument.

For the icon size I add `icon->Width()` and `icon->Height()` to the key, next to the hash. Mixing the ratio into `m_iconKey` would be the alternative, but the logical size is what the paint and the layout use, and in the key it stays exact instead of being folded into a hash. A button without an icon writes zero for all three values, as it already writes zero for the hash. In `setIcon` a comment now says what the hash covers, so that nobody takes it for a complete identity of the icon.

The font and the caption already have their lengths in front of them, so that one text cannot run into the next. `text` keeps that rule in one place, and I use it for the gradient's stored text too. That text came first without a length, and treating it like the others leaves no special case. The spelling of the key changes, but it is made afresh from the button's values, and `SharedPicture` and `PaintedPicture` only need equal looks to give equal text.

Sharing must survive the change. Two buttons with the same gradient, colours, size, ratio, font, caption, options and icon still produce identical keys, because each function is deterministic and the order of the values is fixed. `PaintedPicture` is called with the result of `lookKey(bsHover)`, so the search for a ready hover look uses the same spelling as the painting does. The keys grow by a few bytes, which is nothing beside the pictures they name.

A test on a GPU backend should place two buttons of equal size with `textColor` white and #C8FFFF and check that each shows its own colour. It should then change one button from the first colour to the second and check that its picture follows. A second case should give two such buttons the same icon pixels at ratios 1 and 2 and expect different looks. A third should pin down that identical buttons still add no further texture.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace lustrel::quick {
 
@@ -38,6 +40,37 @@
 }
 
 bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Writes a look's key. Each value goes in unrounded: a rounded one would give a look the picture of another that
+// merely comes close.
+class LookKeyWriter final {
+public:
+    explicit LookKeyWriter(qsizetype size) { m_key.reserve(size); }
+
+    // A colour, a length, a hash or a set of flags: all its digits.
+    void whole(qint64 value)
+    {
+        m_key += '|';
+        m_key += QByteArray::number(value);
+    }
+    // Enough digits to tell any two doubles apart.
+    void real(double value)
+    {
+        m_key += '|';
+        m_key += QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    }
+    // The length first, which keeps the text apart from what follows it.
+    void text(const QByteArray& value)
+    {
+        whole(value.size());
+        m_key += '|';
+        m_key += value;
+    }
+    QByteArray take() { return std::move(m_key); }
+
+private:
+    QByteArray m_key;
+};
 
 // A shared look at rest; the texture lives as long as a node draws it.
 class LookNode final : public QSGSimpleTextureNode {
@@ -198,32 +231,28 @@
     return QQuickWindow::graphicsApi() != QSGRendererInterface::Software;
 }
 
-// Everything the paint of a look reads; the font's and the caption's lengths keep any text apart.
+// Everything the paint of a look reads. The icon's hash leaves out the size it is drawn at (the same pixels at
+// another ratio are another icon), so that goes in beside it.
 QByteArray QuickButton::lookKey(EButtonState state) const
 {
     const TIcon* icon = dynamic_cast<const TIcon*>(m_core.Icon()->Graphic());
+    const bool hasIcon = icon && !icon->Empty();
     const QByteArray caption = QByteArray::fromStdString(m_core.Caption());
-    QByteArray key;
-    key.reserve(160 + caption.size());
-    key += QByteArray::fromStdString(m_core.Gradient(state)->StoredString());
-    const auto number = [&key](double value) {
-        key += '|';
-        key += QByteArray::number(value);
-    };
-    number(ColorToRGB(m_core.FrameColor(state)));
-    number(ButtonWidth());
-    number(ButtonHeight());
-    number(DevicePixelRatio());
-    number(ColorToRGB(m_core.Font()->Color()));
-    number(double(icon && !icon->Empty() ? m_iconKey : 0));
-    number(m_core.ShowRect() | m_core.Round() << 1 | m_core.ShowInner() << 2 | m_core.IconRight() << 3);
-    number(m_core.InnerIncrement());
-    const QByteArray font = m_font.key().toUtf8();
-    number(double(font.size()));
-    key += '|' + font;
-    number(double(caption.size()));
-    key += '|' + caption;
-    return key;
+    LookKeyWriter key(160 + caption.size());
+    key.text(QByteArray::fromStdString(m_core.Gradient(state)->StoredString()));
+    key.whole(ColorToRGB(m_core.FrameColor(state)));
+    key.whole(ButtonWidth());
+    key.whole(ButtonHeight());
+    key.real(DevicePixelRatio());
+    key.whole(ColorToRGB(m_core.Font()->Color()));
+    key.whole(hasIcon ? qint64(m_iconKey) : 0);
+    key.whole(hasIcon ? icon->Width() : 0);
+    key.whole(hasIcon ? icon->Height() : 0);
+    key.whole(m_core.ShowRect() | m_core.Round() << 1 | m_core.ShowInner() << 2 | m_core.IconRight() << 3);
+    key.whole(m_core.InnerIncrement());
+    key.text(m_font.key().toUtf8());
+    key.text(caption);
+    return key.take();
 }
 
 std::shared_ptr<const LookPicture> QuickButton::lookPicture(EButtonState state)
@@ -821,6 +850,7 @@
         qmlWarning(this) << "icon: " << error;
         return;
     }
+    // The pixels and their width only: lookKey adds the size the icon is drawn at.
     const QImage taken = icon();
     m_iconKey = taken.isNull() ? 0 : qHashBits(taken.constBits(), size_t(taken.sizeInBytes()), taken.width());
     updateImplicitSize();
